In the page benchmarks, most entries of the edit table spell their widget's name twice: once to decide whether a page has the edit, and once more in the code that performs it. If the two drift apart, an edit is offered for one widget and carried out on another. The crystal edit is also recognised by comparing its display name, and the sequence that shows a page and waits for its first paint is written out twice. Each of these facts should be stated once, while the benchmark names, their order, the values set and the measured steps stay as they are.

The table in `EditKinds` holds eleven edits, and each one has three parts: a display name, a widget name that decides whether a page has the edit, and a lambda that performs it. The second and third parts overlap. The entry "ahb divider" gives `m_ahbdiv_ComboBox` as its widget and then looks up `m_ahbdiv_ComboBox` again inside the lambda. The compiler sees two unrelated string literals, so nothing ties them together.

That matters because the lambdas use the result of `findChild` without checking it. The widget field is what guards them. If someone renames a control and corrects only the lambda's literal, the guard looks for the old name and the edit probably drops out of the run unnoticed. If they correct only the field, the lambda calls `setCurrentIndex` on a null pointer. A single spelling rules out both mistakes.

The bodies are repetitive as well. Six entries set a combo box to one of two indexes, three type one of two texts and press Enter, and two choose one of two radio buttons. What distinguishes the entries within each group is only names and values, and these are hard to pick out among the lambda boilerplate. For instance, "usb switch" goes to index 0 first and then to 1, the reverse of the other five combo boxes, and that is easy to miss today.

The crystal is the odd one out. Its entry says `m_hext_lineEdit`, but some pages probably name the control `m_hext_LineEdit`, so `Crystal` tries both. Since the table has room for only one name, `EditedWidget` compares `kind.name` with "crystal" and takes a separate path. A text meant for the benchmark's title therefore also steers the lookup, and rewording that title would silently lose the edit on pages with the second spelling.

I fix this by letting the data say what the special case says now. The field becomes a `QStringList` called `widgets`, holding every name that pages give the edited control. A small template, `FindNamed`, returns the first match in list order or null. `EditedWidget` then becomes one call for every kind, and `Crystal` has no reason to exist, because the crystal is simply an entry with two names.

For the bodies I use three functions that each build an `EditKind`: `ComboEdit`, `EntryEdit` and `RadioEdit`. Each takes the widget name once and uses it both for the field and inside the lambda it creates. The alternative would be to keep the lambdas and pass them the widget that has already been found. That does remove the second spelling, but each lambda would still need a cast and its own forth-or-back expression, and the radio edits need a second button anyway. Building the whole entry from its values removes more repetition and leaves a table that can be read at a glance.

The two radio edits need care, because they do not choose the button in the same way. "system-clock source" calls `click()`, while "can source" calls `setChecked(true)`. In Qt these are not interchangeable: `click()` does nothing on a disabled button and emits `clicked`, whereas `setChecked` works on a disabled button and emits only `toggled`. Unifying them could change what is measured, or whether the page reacts at all. `RadioEdit` therefore takes the action as a function pointer, and each entry passes the call it makes today.

A radio edit also involves two buttons, and only one of them decides whether the page has the edit. Today that is `m_sclkselect_hick_RadioButton` for the system clock and `m_canclocksel_pll_RadioButton` for the CAN source, in both cases the button chosen when `forth` is true. `RadioEdit` puts `forthWidget` into the list and leaves out `backWidget`, so each page is judged by the same button as before. Listing both would be wrong, since a page that has only the second button would then appear to have the edit.

The other duplication is the showing of a page. `FirstPaint` and `RunEdit` both install the paint counter on the drawing viewport, resize the page to 1408 by 830, show it and process events until a paint arrives. The size must agree in both places if their figures are to describe the same drawing. `ShowUntilPainted` now holds that sequence and returns what `GuiBench::ProcessUntilPainted` returns.

The two callers treat that result differently, and I keep it so. `FirstPaint` reports "the page was not painted" when it is false. `RunEdit` ignores it and goes on to `MakeLive`. Adding an error there would be a new outcome and does not belong in this cleanup. The counter also stays a local variable of each caller, because it has to outlive the helper: `RunEdit` hands it to `MakeLive` next, after the page has been shown.

Take the crystal edit on a page that has only `m_hext_LineEdit`. At present `EditedWidget` matches the text "crystal", `Crystal` fails on the first name and finds the second, and the lambda repeats the same search before typing "12" or "8". With the new lines `FindNamed<QWidget>` walks the list, misses `m_hext_lineEdit` and returns the control called `m_hext_LineEdit`. The edit then finds the same control through `FindNamed<QLineEdit>` and types the same texts. On a page with neither name, both versions give null.

For "usb switch", `forth` is true on the first pass and the current lambda sets index 0, then 1 when `forth` is false. `ComboEdit("usb switch", "m_tousbswitch_ComboBox", 0, 1)` captures 0 and 1 as `forthItem` and `backItem` and sets them in the same order. "pll ns" likewise still types "*92" and then "*96".

There is one small difference in the types. `Crystal` searches for a `QLineEdit`, while `EditedWidget` now searches for any `QWidget` with one of the names, as it already does for the other kinds. This would matter only if a page gave one of the crystal names to something other than an entry, which is unlikely. As for the timed part, the edits still look up their control on every pass, so that step stays inside the measurement. The lambdas copy the name list when the table is built, and no reference to a parameter outlives its function.

These are benchmarks, so the useful check is a comparison of the list of registered benchmarks before and after: the same names in the same order for every series. A page with the second crystal spelling deserves particular attention, because that is the path whose mechanism changes. A short run of each edit should also finish without a skip message that does not appear today, and the two radio edits are the ones I would watch most closely there.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,16 @@
 QWidget* DrawingViewport(QWidget* page)
 {
     return page->findChild<PinGraphicsView*>()->viewport();
+}
+
+// Shows `page` at the size the benchmarks draw it and waits for its drawing view to paint;
+// `counter` watches the view from here on. False when no paint came.
+bool ShowUntilPainted(QWidget* page, GuiBench::PaintCounter& counter)
+{
+    DrawingViewport(page)->installEventFilter(&counter);
+    page->resize(1408, 830);
+    page->show();
+    return GuiBench::ProcessUntilPainted(counter);
 }
 
 void NewDesign(benchmark::State& state, KV58MCUSERIALS series)
@@ -49,10 +60,7 @@
         std::unique_ptr<KV58PageHandle> page = KV58PageRegistry::Create(series, nullptr);
         page->InitAllControl();
         GuiBench::PaintCounter counter;
-        DrawingViewport(page->Page())->installEventFilter(&counter);
-        page->Page()->resize(1408, 830);
-        page->Page()->show();
-        if (!GuiBench::ProcessUntilPainted(counter))
+        if (!ShowUntilPainted(page->Page(), counter))
             state.SkipWithError("the page was not painted");
         state.PauseTiming();
         page.reset();
@@ -69,68 +77,64 @@
     emit entry->returnPressed();
 }
 
-// The crystal entry, whichever of its two names the page gives it.
-QLineEdit* Crystal(QWidget* page)
-{
-    QLineEdit* entry = page->findChild<QLineEdit*>("m_hext_lineEdit");
-    return entry ? entry : page->findChild<QLineEdit*>("m_hext_LineEdit");
+// The widget of `page` with the first of `names` that the page has, or null when it has none of them.
+template <class Widget> Widget* FindNamed(QWidget* page, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (auto* widget = page->findChild<Widget*>(name))
+            return widget;
+    }
+    return nullptr;
 }
 
 struct EditKind {
     const char* name;
-    const char* widget; // the page has the edit when it has this widget
+    QStringList widgets; // the names pages give the edited widget; a page has the edit when it has one
     Edit edit;
 };
 
+// The combo box `widget` set to the item `forthItem`, then to `backItem`.
+EditKind ComboEdit(const char* name, const char* widget, int forthItem, int backItem)
+{
+    return {name, {widget}, [=](QWidget* page, bool forth) {
+                page->findChild<QComboBox*>(widget)->setCurrentIndex(forth ? forthItem : backItem);
+            }};
+}
+
+// `forthText`, then `backText`, typed into the entry that has one of the names `widgets`.
+EditKind EntryEdit(const char* name, const QStringList& widgets, const char* forthText, const char* backText)
+{
+    return {name, widgets, [=](QWidget* page, bool forth) {
+                TypeAndEnter(FindNamed<QLineEdit>(page, widgets), forth ? forthText : backText);
+            }};
+}
+
+// The radio button `forthWidget`, then `backWidget`, chosen with `choose`. The page has the edit
+// when it has `forthWidget`.
+EditKind RadioEdit(const char* name, const char* forthWidget, const char* backWidget,
+                   void (*choose)(QRadioButton*))
+{
+    return {name, {forthWidget}, [=](QWidget* page, bool forth) {
+                choose(page->findChild<QRadioButton*>(forth ? forthWidget : backWidget));
+            }};
+}
+
 const QVector<EditKind>& EditKinds()
 {
     static const QVector<EditKind> kinds = {
-        {"ahb divider", "m_ahbdiv_ComboBox",
-         [](QWidget* page, bool forth) {
-             page->findChild<QComboBox*>("m_ahbdiv_ComboBox")->setCurrentIndex(forth ? 1 : 0);
-         }},
-        {"wanted system clock", "m_sclk_lineEdit",
-         [](QWidget* page, bool forth) {
-             TypeAndEnter(page->findChild<QLineEdit*>("m_sclk_lineEdit"), forth ? "72" : "48");
-         }},
-        {"system-clock source", "m_sclkselect_hick_RadioButton",
-         [](QWidget* page, bool forth) {
-             page->findChild<QRadioButton*>(forth ? "m_sclkselect_hick_RadioButton"
-                                                  : "m_sclkselect_pll_RadioButton")
-                 ->click();
-         }},
-        {"usb switch", "m_tousbswitch_ComboBox",
-         [](QWidget* page, bool forth) {
-             page->findChild<QComboBox*>("m_tousbswitch_ComboBox")->setCurrentIndex(forth ? 0 : 1);
-         }},
-        {"crystal", "m_hext_lineEdit",
-         [](QWidget* page, bool forth) { TypeAndEnter(Crystal(page), forth ? "12" : "8"); }},
-        {"pll mode", "m_pllmode_ComboBox",
-         [](QWidget* page, bool forth) {
-             page->findChild<QComboBox*>("m_pllmode_ComboBox")->setCurrentIndex(forth ? 1 : 0);
-         }},
-        {"clock-output pin", "m_clockoutpin_ComboBox",
-         [](QWidget* page, bool forth) {
-             page->findChild<QComboBox*>("m_clockoutpin_ComboBox")->setCurrentIndex(forth ? 1 : 0);
-         }},
-        {"peripheral clock switch", "m_usart1switch_ComboBox",
-         [](QWidget* page, bool forth) {
-             page->findChild<QComboBox*>("m_usart1switch_ComboBox")->setCurrentIndex(forth ? 1 : 0);
-         }},
-        {"pll ns", "m_pllns_lineEdit",
-         [](QWidget* page, bool forth) {
-             TypeAndEnter(page->findChild<QLineEdit*>("m_pllns_lineEdit"), forth ? "*92" : "*96");
-         }},
-        {"can switch", "m_canswitch_ComboBox",
-         [](QWidget* page, bool forth) {
-             page->findChild<QComboBox*>("m_canswitch_ComboBox")->setCurrentIndex(forth ? 1 : 0);
-         }},
-        {"can source", "m_canclocksel_pll_RadioButton",
-         [](QWidget* page, bool forth) {
-             page->findChild<QRadioButton*>(forth ? "m_canclocksel_pll_RadioButton"
-                                                  : "m_canclocksel_hext_RadioButton")
-                 ->setChecked(true);
-         }},
+        ComboEdit("ahb divider", "m_ahbdiv_ComboBox", 1, 0),
+        EntryEdit("wanted system clock", {"m_sclk_lineEdit"}, "72", "48"),
+        RadioEdit("system-clock source", "m_sclkselect_hick_RadioButton", "m_sclkselect_pll_RadioButton",
+                  [](QRadioButton* radio) { radio->click(); }),
+        ComboEdit("usb switch", "m_tousbswitch_ComboBox", 0, 1),
+        EntryEdit("crystal", {"m_hext_lineEdit", "m_hext_LineEdit"}, "12", "8"),
+        ComboEdit("pll mode", "m_pllmode_ComboBox", 1, 0),
+        ComboEdit("clock-output pin", "m_clockoutpin_ComboBox", 1, 0),
+        ComboEdit("peripheral clock switch", "m_usart1switch_ComboBox", 1, 0),
+        EntryEdit("pll ns", {"m_pllns_lineEdit"}, "*92", "*96"),
+        ComboEdit("can switch", "m_canswitch_ComboBox", 1, 0),
+        RadioEdit("can source", "m_canclocksel_pll_RadioButton", "m_canclocksel_hext_RadioButton",
+                  [](QRadioButton* radio) { radio->setChecked(true); }),
     };
     return kinds;
 }
@@ -138,9 +142,7 @@
 // The widget `kind` edits on `page`, or null when the page has no such edit.
 QWidget* EditedWidget(QWidget* page, const EditKind& kind)
 {
-    if (QString(kind.name) == "crystal")
-        return Crystal(page);
-    return page->findChild<QWidget*>(kind.widget);
+    return FindNamed<QWidget>(page, kind.widgets);
 }
 
 // Brings `edited` alive where a new design greys or hides it (the PLL in flexible mode, the CAN clock
@@ -168,10 +170,7 @@
     QWidget* page = handle->Page();
     handle->InitAllControl();
     GuiBench::PaintCounter counter;
-    DrawingViewport(page)->installEventFilter(&counter);
-    page->resize(1408, 830);
-    page->show();
-    GuiBench::ProcessUntilPainted(counter);
+    ShowUntilPainted(page, counter);
     if (!MakeLive(page, EditedWidget(page, kind), counter)) {
         state.SkipWithError("the edited widget stays greyed or hidden");
         return;
